Reading a BMP's header is hard to follow and to extend. `ReadLayout` mixes the OS/2 1.x header and the info headers in one body. It carries the colour table entry size, the mask size and the used-colour count as loose locals, then combines them into the pixel data offset some lines later. Please separate the reading of each header kind, and separate both from the working out of where the pixel data starts, so that each rule can be checked alone. This is a restructuring only: every BMP must get the same verdict as today.

`ReadLayout` does three jobs in one body. It finds out which header follows the file header, it reads the fields of that header, and it works out where the pixel data starts. The first two jobs concern what the file says. The third is a calculation that needs only the results of the other two, plus the declared pixel offset.

The jobs are tied together by four locals: `headerSize`, `tableEntrySize`, `masksSize` and `colorsUsed`. `tableEntrySize` starts at 4, and only the `kCoreHeaderSize` branch lowers it to 3. `masksSize` and `colorsUsed` start at 0, and only the info header branch can raise them. To learn what the offset calculation sees for one kind of header, a reader has to trace each local from its default, through the branch, past the length check and the pixel budget check, down to the `std::max` call at the end.

The result is correct as far as I can tell, so I am not looking for a wrong offset. The cost is in maintenance. Any new rule about masks or colour tables has to be threaded through the same function, and a mistake in one branch shows up only in the final sum. I want each rule to stand in one place with its inputs in plain sight.

The cleanest dividing line is between what the header says and what follows from it. `BmpLayout` already holds the width, height, bit count and compression, which are header facts, but it also holds `dataStart`, which is derived. I therefore let the struct keep header facts only. It gains the header size, the used-colour count and the table entry size, and it loses `dataStart`. The derived value becomes the result of a function, `DataStart`, which takes the bytes and the layout.

I considered keeping `dataStart` as a field and filling it in at the end of `ReadLayout`. That would leave both checks untouched, but the struct would still mix the two kinds of value, and a layout that `ReadLayout` refuses early would still carry a zero offset that looks like a real one. With a function there is no such half-filled state. Each completeness check needs the offset once, so calling the function there costs a few integer operations and nothing that grows with the picture.

Another option is a class for each header kind behind a common interface. That is too much for two variants that differ in a handful of fields. Two small functions, `ReadCoreHeader` and `ReadInfoHeader`, that fill the same `BmpLayout` are enough. `ReadLayout` then records the header size, picks one of them, or returns `PictureProblem::Damaged` for a size that is neither 12 nor at least 40.

The OS/2 1.x header has no compression field and no used-colour field. Today those values come from the initialisers: `kRgb` in the struct and 0 in the local. I keep that approach, with both defaults now in the struct and a comment saying that a field the older header lacks keeps its default. The entry sizes 3 and 4 become named constants beside the constants of the header they belong to, and the comment above the OS/2 group mentions the 3-byte entries as well.

The mask rule becomes `MasksSize`. It returns 0 unless the header is exactly `kInfoHeaderSize` long, then 12 for `kBitFields` and 16 for `kAlphaBitFields`. These are the conditions of the present two `if` statements, only with the shared size test taken first. An OS/2 header has size 12, so it gets 0, as it does now because `masksSize` is never raised in that branch.

The colour table rule becomes `ColourTableSize`. A bit count above 8 gives 0. Otherwise the number of colours is the used-colour count, or one shifted left by the bit count when that count is 0, capped at 256 and multiplied by the entry size. I keep the test on the bit count ahead of the shift, because the bit count is a raw 16-bit value from the file and the shift is meaningful only for small values.

Take an OS/2 picture of one pixel at 8 bits, with a declared offset of 0. Under the present lines `tableEntrySize` is 3, so the table takes 256 times 3, or 768 bytes, and `dataStart` is 14 + 12 + 768 = 794. Under the new lines `ReadCoreHeader` stores the 3, `ColourTableSize` returns 768, and `DataStart` returns 794. The single row takes 4 bytes, so a file of 798 bytes is complete and one of 797 bytes is `Damaged`, before and after.

Now take a picture of one pixel at 32 bits with a 40-byte info header, `kBitFields`, and a declared offset of 54. The present lines set `masksSize` to 12 and have no table, so the headers end at 14 + 40 + 12 = 66, and the maximum of 54 and 66 is 66. The new lines reach the same 66 through `MasksSize`. If the declared offset were 100, both would take 100, since `DataStart` keeps the rule that the declared offset wins unless it points back into the headers.

Order matters in one respect. Today the table size is computed only after the length check and after `PixelBudgetProblem` has accepted the dimensions. With the split, `DataStart` runs inside the two completeness checks, and the comparison against the file length stays in `UncompressedDataIsComplete` with the same operands. The checks should only be reached once `ReadLayout` has returned `PictureProblem::None`. The readers themselves may run on a short buffer, as the present branches do, because `ReadLittleEndian` gives zero for bytes past the end. The sum also stays in 64 bits: I keep the widening of the 32-bit header size, so a huge declared size cannot wrap around.

Nothing outside needs to change. `DecodeWithQtReader` relies on `CheckBmpIsComplete`, whose signature and answers stay as they are, and the new functions live beside `ReadLayout`, which is internal. In `RunLengthDataIsComplete` the only difference is that the starting position comes from the `DataStart` call. The walk over the stream is not part of this work, since its rules concern the pixel stream and not the header.

Tests should pin the offset through the public check, because that is the only way a caller can observe it. For each rule I would build a picture that ends exactly on its last pixel byte and expect `None`, then drop one byte and expect `Damaged`. The useful cases are the OS/2 table of 3-byte entries, the 4-byte table with a used-colour count of 0, a count above 256, the 12 and 16 bytes of masks, and a declared offset beyond the headers. Header sizes of 13 and 39 should stay `Damaged`. All of these should hold on the present code as well, which makes them a fair guard for a restructuring.

@@ -10,14 +10,17 @@
 namespace plakora {
 namespace {
 
-// The OS/2 1.x header, which bmp_file_image.h does not describe: 16-bit width and height.
+// The OS/2 1.x header, which bmp_file_image.h does not describe: 16-bit width and height, and a
+// colour table of 3-byte entries.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kCoreOffsetWidth = 18;
 constexpr std::size_t kCoreOffsetHeight = 20;
 constexpr std::size_t kCoreOffsetBitCount = 24;
+constexpr std::uint64_t kCoreTableEntrySize = 3;
 // Unsigned, as the header arithmetic below is.
 constexpr std::uint64_t kFileHeaderSize = bmp::kFileHeaderSize;
 constexpr std::uint32_t kInfoHeaderSize = bmp::kInfoHeaderSize;
+constexpr std::uint64_t kInfoTableEntrySize = 4;
 
 enum Compression : std::uint32_t {
   kRgb = 0,
@@ -27,60 +30,83 @@
   kAlphaBitFields = 6,
 };
 
+// What the header says, whichever kind it is; a field the OS/2 1.x header lacks keeps its default.
 struct BmpLayout {
+  std::uint32_t headerSize = 0;  // without the file header
   std::int64_t width = 0;
   std::int64_t height = 0;  // rows, whatever the direction
   std::uint32_t bitCount = 0;
   std::uint32_t compression = kRgb;
-  std::uint64_t dataStart = 0;
+  std::uint32_t colorsUsed = 0;  // 0 for as many as the bit count allows
+  std::uint64_t tableEntrySize = 0;
 };
 
+void ReadCoreHeader(ByteView bytes, BmpLayout& layout) {
+  layout.width = ReadLittleEndian<std::int16_t>(bytes, kCoreOffsetWidth);
+  layout.height = std::abs(std::int64_t{ReadLittleEndian<std::int16_t>(bytes, kCoreOffsetHeight)});
+  layout.bitCount = ReadLittleEndian<std::uint16_t>(bytes, kCoreOffsetBitCount);
+  layout.tableEntrySize = kCoreTableEntrySize;
+}
+
+void ReadInfoHeader(ByteView bytes, BmpLayout& layout) {
+  layout.width = ReadLittleEndian<std::int32_t>(bytes, bmp::kOffsetWidth);
+  layout.height = std::abs(std::int64_t{ReadLittleEndian<std::int32_t>(bytes, bmp::kOffsetHeight)});
+  layout.bitCount = ReadLittleEndian<std::uint16_t>(bytes, bmp::kOffsetBitCount);
+  layout.compression = ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetCompression);
+  layout.colorsUsed = ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetClrUsed);
+  layout.tableEntrySize = kInfoTableEntrySize;
+}
+
 PictureProblem ReadLayout(ByteView bytes, BmpLayout& layout) {
-  const std::uint32_t headerSize = ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetInfoSize);
-  std::uint64_t tableEntrySize = 4;
-  std::uint64_t masksSize = 0;
-  std::uint32_t colorsUsed = 0;
-  if (headerSize == kCoreHeaderSize) {
-    layout.width = ReadLittleEndian<std::int16_t>(bytes, kCoreOffsetWidth);
-    layout.height =
-        std::abs(std::int64_t{ReadLittleEndian<std::int16_t>(bytes, kCoreOffsetHeight)});
-    layout.bitCount = ReadLittleEndian<std::uint16_t>(bytes, kCoreOffsetBitCount);
-    tableEntrySize = 3;
-  } else if (headerSize >= kInfoHeaderSize) {
-    layout.width = ReadLittleEndian<std::int32_t>(bytes, bmp::kOffsetWidth);
-    layout.height =
-        std::abs(std::int64_t{ReadLittleEndian<std::int32_t>(bytes, bmp::kOffsetHeight)});
-    layout.bitCount = ReadLittleEndian<std::uint16_t>(bytes, bmp::kOffsetBitCount);
-    layout.compression = ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetCompression);
-    colorsUsed = ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetClrUsed);
-    // A plain info header keeps the channel masks after it; later versions hold them inside.
-    if (headerSize == kInfoHeaderSize && layout.compression == kBitFields) masksSize = 12;
-    if (headerSize == kInfoHeaderSize && layout.compression == kAlphaBitFields) masksSize = 16;
+  layout.headerSize = ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetInfoSize);
+  if (layout.headerSize == kCoreHeaderSize) {
+    ReadCoreHeader(bytes, layout);
+  } else if (layout.headerSize >= kInfoHeaderSize) {
+    ReadInfoHeader(bytes, layout);
   } else {
     return PictureProblem::Damaged;
   }
-  if (bytes.size() < kFileHeaderSize + std::uint64_t{headerSize}) return PictureProblem::Damaged;
+  if (bytes.size() < kFileHeaderSize + std::uint64_t{layout.headerSize}) {
+    return PictureProblem::Damaged;
+  }
   if (const PictureProblem problem = PixelBudgetProblem(layout.width, layout.height);
       problem != PictureProblem::None) {
     return problem;
   }
 
-  std::uint64_t tableSize = 0;
-  if (layout.bitCount <= 8) {
-    const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : 1u << layout.bitCount;
-    tableSize = std::min<std::uint64_t>(colors, 256) * tableEntrySize;
-  }
+  return PictureProblem::None;
+}
+
+// Bytes of channel masks between the header and the colour table. A plain info header keeps the
+// masks after it; later versions hold them inside.
+std::uint64_t MasksSize(const BmpLayout& layout) {
+  if (layout.headerSize != kInfoHeaderSize) return 0;
+  if (layout.compression == kBitFields) return 12;
+  if (layout.compression == kAlphaBitFields) return 16;
+  return 0;
+}
+
+// Bytes of the colour table, which counts only for pictures of up to 8 bits per pixel.
+std::uint64_t ColourTableSize(const BmpLayout& layout) {
+  if (layout.bitCount > 8) return 0;
+  const std::uint64_t colors = layout.colorsUsed != 0 ? layout.colorsUsed : 1u << layout.bitCount;
+  return std::min<std::uint64_t>(colors, 256) * layout.tableEntrySize;
+}
+
+// Where the pixel data starts, for a layout that ReadLayout accepted.
+std::uint64_t DataStart(ByteView bytes, const BmpLayout& layout) {
+  const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{layout.headerSize} +
+                                   MasksSize(layout) + ColourTableSize(layout);
   // Qt starts at the declared offset unless that points back into the headers.
-  layout.dataStart =
-      std::max<std::uint64_t>(ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetPixelOffset),
-                              kFileHeaderSize + std::uint64_t{headerSize} + masksSize + tableSize);
-  return PictureProblem::None;
+  return std::max<std::uint64_t>(
+      ReadLittleEndian<std::uint32_t>(bytes, bmp::kOffsetPixelOffset), headersEnd);
 }
 
 bool UncompressedDataIsComplete(ByteView bytes, const BmpLayout& layout) {
   const std::uint64_t rowBytes =
       (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-  return layout.dataStart + rowBytes * static_cast<std::uint64_t>(layout.height) <= bytes.size();
+  return DataStart(bytes, layout) + rowBytes * static_cast<std::uint64_t>(layout.height) <=
+         bytes.size();
 }
 
 // Walks the run-length stream without decoding it. Only streams that write every pixel
@@ -88,7 +114,7 @@
 // bitmap would all leave pixels Qt never writes.
 bool RunLengthDataIsComplete(ByteView bytes, const BmpLayout& layout) {
   const bool fourBit = layout.compression == kRle4;
-  std::uint64_t pos = layout.dataStart;
+  std::uint64_t pos = DataStart(bytes, layout);
   std::int64_t x = 0;
   std::int64_t row = 0;
   const auto done = [&] {
